A waiting job whose poster and walk target are both gone still holds its place in the queue. It is discarded only once an idle worker fits it, and discarding it uses up that assignment attempt. Until then, less urgent jobs that could be done wait behind it. When such a job is the most urgent one, it should be dropped without needing a worker, and the same attempt should go on to the next job.

AssignSpacemanDoTask takes the most urgent job from GetMaxPriorityTask and asks CheckIdleSpaceman for a worker that fits its needStamina and firstWorkPos. If there is none, it returns. Only after a worker is found does it erase the job and test whether taskPublisher and walkTarget are both empty. The cause of the problem is this order: whether a job is still worth doing does not depend on any worker, yet the test waits for one. When the test does fail, the function returns, so the worker it has just found gets nothing from that attempt.

Take an idle worker with stamina 50 and two waiting jobs. The first has priority 5, needs stamina 80 and has lost both its poster and its walk target. The second has priority 2, needs stamina 10 and is still valid. At present the search for the first job yields no worker, so the function returns and the second job stays blocked for as long as nobody has 80. If the first job needs only 10, the worker is found, the dead job is erased and the function returns, so the second job waits for another attempt. With the new order, the first job is dropped in both cases and the worker receives the second job in the same call.

I make the function loop while spacemanTaskList is not empty. A dead job at the top is erased and the loop picks again. A live job behaves as before: without a worker the function returns and the job stays, and with a worker the job is erased, executed, and the function returns. An attempt therefore still hands out at most one job, and a live urgent job still holds back less urgent ones, which the comment above the function describes as intended. The loop ends because each pass either returns or removes a job.

I could instead sweep every dead job out of the list before choosing. That would also unblock the queue, but it would remove jobs that are not in the way yet. Dropping them as they reach the top gives the same assignments and leaves the rest of the list alone. OnAddSpacemanTeachTaskEvent already tests the same two members, so I put that condition in a small file-local function that both places use. The teaching path keeps its result: it still needs a fitting worker and a live job, and otherwise the job is not executed.

Tests should pin down both example cases, and also a list holding only dead jobs, which should end up empty even when no worker is idle. That last case is a visible difference, since such jobs stay in the list today. A live top job that no worker fits should still be waiting after the call, with the less urgent job behind it. A job with a walkTarget but no taskPublisher must still count as live.

@@ -228,12 +228,21 @@
     if (task) spacemanTaskList.push_back(std::move(task));
 }
 
+namespace {
+
+// A job is worth doing while its poster or its walk target still exists.
+bool IsTaskLive(const SpacemanTask& task) {
+    return task.taskPublisher || task.walkTarget;
+}
+
+}  // namespace
+
 void RoleManager::OnAddSpacemanTeachTaskEvent(std::shared_ptr<SpacemanTask> task) {
     if (!task) return;
     // Without a fitting idle worker the teaching job is dropped, since it was never put on the
     // waiting list.
     SpaceMan* man = CheckIdleSpaceman(task->needStamina, task->firstWorkPos);
-    if (man && (task->taskPublisher || task->walkTarget)) man->ExecuteTask(task);
+    if (man && IsTaskLive(*task)) man->ExecuteTask(task);
 }
 
 // Withdraws a job that is still waiting. One already handed out is no longer in this list; its
@@ -276,17 +285,23 @@
     return best;
 }
 
-// Tries the most urgent job only. While no worker fits it, it stays in the list and less urgent
-// jobs wait behind it.
+// Tries the most urgent live job only. While no worker fits it, it stays in the list and less
+// urgent jobs wait behind it.
 void RoleManager::AssignSpacemanDoTask() {
-    if (spacemanTaskList.empty()) return;
-    std::shared_ptr<SpacemanTask> task = GetMaxPriorityTask();
-    SpaceMan* man = CheckIdleSpaceman(task->needStamina, task->firstWorkPos);
-    if (!man) return;
-    std::erase(spacemanTaskList, task);
-    // A job whose poster has gone is dropped.
-    if (!task->taskPublisher && !task->walkTarget) return;
-    man->ExecuteTask(task);
+    while (!spacemanTaskList.empty()) {
+        std::shared_ptr<SpacemanTask> task = GetMaxPriorityTask();
+        // A job whose poster has gone is dropped before a worker is looked for, so it neither
+        // blocks the jobs behind it nor uses up the attempt.
+        if (!IsTaskLive(*task)) {
+            std::erase(spacemanTaskList, task);
+            continue;
+        }
+        SpaceMan* man = CheckIdleSpaceman(task->needStamina, task->firstWorkPos);
+        if (!man) return;
+        std::erase(spacemanTaskList, task);
+        man->ExecuteTask(task);
+        return;
+    }
 }
 
 // ---- helpers ----
